A font can report no blank width although its encoding names a character as a space. This happens when the font has no ToUnicode map, or has one that lists no blank, and the space sits under an unusual code. The blank width should then come from the character that the font's own names call a space or no-break space, provided that character is really read as blank.

The last part of `findBlank` knows one source, the ToUnicode map. If `m_font->to_unicode` is null it returns 0 at once, and if none of the map's ranges covers 0x20 or 0xa0 it also ends at 0. The header documents 0 as "the font has none", so a caller of `blank()` cannot tell such a font from one that really lacks a space. The descriptor has a second source in `cid_to_ucs`, the Unicode values of the names that the font gives its characters. As far as I know, `lettersOf` already falls back to these names, so a character can be exported as a blank while the font claims to have no blank width.

Take a font without a ToUnicode map whose entry 3 in `cid_to_ucs` is 0x20, whose entry 0x20 is 0x41, and whose CID 3 is 250 thousandths of an em wide. The step before the map lookup probably tries code 0x20 and finds a letter A there. The present lines then return 0 because the map is null. With the new lines the range loop runs zero times, the search through the names stops at CID 3, and the result is 0.25.

I keep the ToUnicode ranges first, so a font whose map already yields a width returns the same width as before. The names are consulted only after that loop finds nothing. A null map becomes a range count of zero, which lets both cases reach the new search without a second branch. The two code points now serve two loops, so they get one shared constant. In the search through the names, the outer loop runs over that constant, so any acceptable U+0020 wins over a no-break space, even if the no-break space has a lower CID.

A name alone must not decide. Suppose CID 3 is named 0x20 but the ToUnicode map says it is the letter x. Taking its width would contradict the text that is exported for it. I therefore ask `lettersOf` about each candidate and accept it only if the kind is `CodeKind::blank`. In this example CID 3 is passed over and the search goes on. I prefer this to comparing with the map again inside `findBlank`, because the order of precedence between the sources then stays in one function. Only entries whose name matches are asked about, so the extra work per font is small.

A font without names has a `cid_to_ucs_len` of 0, so the new loop does nothing and the result is still 0. Tests should pin down the font with a space at CID 3 and no map, the same font with a map that lists no blank, and the contradicting map, which must not yield the width of CID 3. One more should name a no-break space at a lower CID than the space and expect the width of the space. Exported text may change for the affected fonts, because whatever uses `blank()` now gets a real width instead of 0.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t maximumFonts = 64;
 constexpr float perMille = 0.001F;
+// The code points under which a font's tables list its blank, the preferred one first.
+constexpr std::array<int, 2> blankCodes{0x20, 0xa0};
 
 // Tables that name no letter for a code often name a zero or a control character.
 bool isUsable(int code)
@@ -125,16 +127,27 @@
             return entry.width;
         }
     }
-    if (m_font->to_unicode == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < m_font->to_unicode->rlen; ++i) {
+    const int rangeCount = m_font->to_unicode != nullptr ? m_font->to_unicode->rlen : 0;
+    for (int i = 0; i < rangeCount; ++i) {
         const pdf_range &range = m_font->to_unicode->ranges[i];
-        for (const int blank : {0x20, 0xa0}) {
+        for (const int blank : blankCodes) {
             // Example: a range 3..10 whose output starts at 0x1e holds U+0020 at 3 + 2 = 5, whose
             // width is taken.
             if (range.out <= blank && blank - range.out <= range.high - range.low) {
                 return widthOf(range.low + blank - range.out);
+            }
+        }
+    }
+    // Example: an encoding that names CID 3 "space" has U+0020 at index 3 of the names.
+    for (const int blank : blankCodes) {
+        for (std::size_t index = 0; index < m_font->cid_to_ucs_len; ++index) {
+            if (m_font->cid_to_ucs[index] != blank) {
+                continue;
+            }
+            // The ToUnicode map may contradict the name, and then the text has no blank there.
+            const int cid = static_cast<int>(index);
+            if (lettersOf(cid).kind == CodeKind::blank) {
+                return widthOf(cid);
             }
         }
     }
